When zelbsp builds nodes on a terminal, the progress bar shows a percentage and nothing about time. On a large map the percentage can stand still for a long while, so the user cannot tell whether to wait or to stop the build. Once a phase has been running for several seconds, the bar should also show roughly how much time that phase still needs, and the figure should keep moving between percentage changes. Phases that finish quickly should look as they do now, and redirected runs must keep their clean text.

The text bar is drawn by TextStep, which receives done and total for the current phase. It turns them into permille, compares permille / 10 with text_bar_shown, and returns 1 without drawing when the percentage is the same. The output is a 40-character bar and a percentage, so the user learns how far the phase is but gets no hint of how long the rest takes.

This matters most on large maps. With a total of 1000, ten consecutive steps share one percentage, and with a larger total many more do. If each step is slow, the terminal shows the same characters for a long time, and a healthy build looks the same as a stuck one. The information needed to do better already arrives in TextStep. The missing part is a clock.

I measure from the first step of a phase, not from TextBegin. A build probably does other work before its first step, such as loading the map, and that time would distort the rate. So TextPhaseTime remembers the time and the done value of the first step. The estimate is the elapsed time multiplied by the remaining work and divided by the work done since that first step. I use std::chrono::steady_clock because a change of the system time must not disturb the figure.

The reporter is not told when a phase starts, so I have to infer it. The done count belongs to the current phase, so a step with a smaller done than the previous one means that a new phase has begun. I considered treating a changed total as a new phase too, but a total might be revised while work goes on, and the clock would then restart each time. TextBegin sets text_phase_done to UINT32_MAX, so the first step of a build starts a phase in the same way, without a separate flag. That the builder resets the count at each phase is my reading of the interface and is worth checking.

An estimate from the first few steps would be mostly noise, so it appears only after the phase has run for 5000 milliseconds. Until then second is 0, the extra text is empty, and the condition for redrawing reduces to the percentage comparison used today. A phase that ends sooner therefore draws the same characters as now, except that a long phase before it may first have its line wiped. The estimate also stays hidden while done still equals text_phase_first, which avoids a division by zero.

Take a phase with a total of 1000 whose first step has done equal to 1, and suppose done is 251 after 10 seconds. Permille is 251, so today the line has ten filled characters and 25%. With the new lines, 10000 milliseconds times 749 remaining divided by 250 gives 29960 milliseconds, so the same line ends with 0m29s left. If done is only 255 after 11 seconds, the percentage is still 25 and the present code draws nothing. The new code sees that second went from 10 to 11, redraws, and shows 0m32s left, so a slowdown becomes visible.

Redrawing whenever the estimate changes would be the obvious alternative, but the estimate can shift by a second at almost any step, and the terminal would flicker. Comparing whole elapsed seconds limits the extra redraws to one per second. A redraw still needs a step to arrive, so the figure does not move during one very long step. I leave TextPoll out of this, because the interface says that polling draws nothing.

The width needs care, because the bar is overwritten in place with a carriage return. The present bar takes 47 columns, and ClearTextBar wipes 60. I give the estimate a constant width of 12 columns, in minutes and seconds below one hour and in hours and minutes above it, so a shorter figure never leaves characters of a longer one behind. That makes 59 columns, which the existing wipe still covers. To keep the width fixed, the hours form stops at 99h59m.

One case would still leave stale text. If a long phase is followed directly by a new one, the new bar has no estimate yet, and the old one would remain to its right. TextPhaseTime therefore calls ClearTextBar when a new phase starts and the last drawing carried an estimate. If an activity line has already wiped the bar, text_bar_shown is -1 and the call does nothing. The multiplication is also safe: it uses uint64_t, and the elapsed milliseconds would have to exceed 32 bits, about 49 days, before the product could overflow. When done reaches or passes total, the remaining work counts as 0, so the subtraction cannot wrap around.

A test should call BspTextReporter with standard error attached to a pseudo-terminal. It should pin that a quick phase shows no time left, that a phase running past five seconds does, and that a following phase begins on a wiped line without the old figure. It should also confirm that nothing reaches standard error from a step when the stream is not a terminal, since the text_bar_on check still comes before the clock is read. The return values need a check as well: 0 when bsp_stop_request is set, and 1 otherwise.

@@ -2,6 +2,7 @@
 // nodes_progress_box.cpp.
 #include "nodes/nodes_progress.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -38,13 +39,25 @@
 
 namespace {
 
-// The bar on standard error: drawn only on a terminal, and only when the
-// figure changes, so a redirected run gets clean text.
+// The bar on standard error: drawn only on a terminal, so a redirected run
+// gets clean text, and only when the percentage changes or, once the time
+// left is shown, when another second has passed.
 bool text_bar_on = false;
 int text_bar_shown = -1;
+// The second of the phase at the last drawing; 0: drawn without a time left.
+int text_bar_second = 0;
+
+// The current phase: when its first step came, the work done at that step
+// and at the latest one. UINT32_MAX: no step of this build yet.
+std::chrono::steady_clock::time_point text_phase_start;
+uint32_t text_phase_first = 0, text_phase_done = UINT32_MAX;
+
+// Milliseconds a phase runs before its rate is good enough for an estimate.
+const uint64_t text_left_after = 5000;
 
 void ClearTextBar() {
   if (text_bar_shown < 0) return;
+  // The bar takes 47 columns, and 59 with the time left.
   fprintf(stderr, "\r%60s\r", "");
   fflush(stderr);
   text_bar_shown = -1;
@@ -52,6 +65,8 @@
 
 void TextBegin(int16_t, int16_t) {
   text_bar_on = I_IsTerminal(stderr);
+  text_bar_second = 0;
+  text_phase_done = UINT32_MAX;
   text_bar_shown = -1;
 }
 
@@ -61,17 +76,51 @@
   fflush(stdout);
 }
 
+// Milliseconds since the first step of the phase this step belongs to. Less
+// work done than at the step before means that a new phase has begun.
+uint64_t TextPhaseTime(uint32_t done) {
+  auto now = std::chrono::steady_clock::now();
+  if (done < text_phase_done) {
+    // The new bar starts without a time left: wipe the old one.
+    if (text_bar_second > 0) ClearTextBar();
+    text_phase_start = now;
+    text_phase_first = done;
+  }
+  text_phase_done = done;
+  return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(now - text_phase_start).count();
+}
+
+// Always 12 columns, so that each drawing covers the one before.
+void FormatTimeLeft(char *out, size_t size, uint64_t seconds) {
+  if (seconds < 3600) {
+    snprintf(out, size, " %2dm%02ds left", (int)(seconds / 60), (int)(seconds % 60));
+    return;
+  }
+  uint64_t minutes = seconds / 60;
+  if (minutes > 99 * 60 + 59) minutes = 99 * 60 + 59;
+  snprintf(out, size, " %2dh%02dm left", (int)(minutes / 60), (int)(minutes % 60));
+}
+
 int16_t TextStep(uint32_t done, uint32_t total) {
   if (bsp_stop_request) return 0;
   if (!text_bar_on || total == 0) return 1;
+  uint64_t elapsed = TextPhaseTime(done);
+  bool estimate = elapsed >= text_left_after && done != text_phase_first;
+  int second = estimate ? (int)(elapsed / 1000) : 0;
   int permille = done >= total ? 1000 : (int)((uint64_t)done * 1000 / total);
-  if (permille / 10 == text_bar_shown) return 1;
+  if (permille / 10 == text_bar_shown && second == text_bar_second) return 1;
   text_bar_shown = permille / 10;
+  text_bar_second = second;
   char bar[41];
   int filled = permille * 40 / 1000;
   for (int i = 0; i < 40; i++) bar[i] = i < filled ? '#' : '.';
   bar[40] = '\0';
-  fprintf(stderr, "\r[%s] %3d%%", bar, text_bar_shown);
+  char left[32] = "";
+  if (estimate) {
+    uint64_t todo = done >= total ? 0 : total - done;
+    FormatTimeLeft(left, sizeof left, elapsed * todo / (done - text_phase_first) / 1000);
+  }
+  fprintf(stderr, "\r[%s] %3d%%%s", bar, text_bar_shown, left);
   fflush(stderr);
   return 1;
 }
